A process that has set up the stop signals and then forks still shares them with its child. A SIGTERM sent to the child before it execs counts as a request to stop the parent, and the child itself carries on. A child that sets up stop signals or a watcher of its own competes with the parent for the same requests, and destroying an inherited watcher in the child stops the parent's. Each process should answer only for its own signals. A forked child that has not set them up should get the default action, and one that does should be independent of its parent.

The present handler, onStopSignal, writes one byte to pipeWrite and restores errno. It ignores the signal number and never asks which process it runs in. That is enough while only one process exists. A fork, however, copies both the signal handlers and the descriptors, and the copied descriptors refer to the same open pipe. The child therefore runs a handler that talks to its parent, although the signal was meant for the child alone.

Take a parent with pid 4000 that has called install and forks a child with pid 4001. Someone sends SIGTERM to 4001 before it reaches exec. Under the present lines the handler runs in 4001, writes the byte 1 into the shared pipe and returns. The parent's watcher then finds a request that nobody made to the parent. The child goes on to exec, and the SIGTERM it was given is lost. Both processes do the wrong thing.

With an owner recorded, the same signal finds pipeOwner equal to 4000 while getpid gives 4001. The handler leaves the pipe alone, sets SIGTERM back to SIG_DFL in the child and sends it again. The parent sees nothing and the child ends by SIGTERM, which is what whoever sent the signal expects. In the parent, getpid and pipeOwner are both 4000, so the byte is written just as it is today.

The signal that is sent again does not recurse into the handler. The mask in sa is empty and sa_flags holds only SA_RESTART, so the kernel keeps the signal blocked while its own handler runs. The signal sent by kill stays pending until onStopSignal returns and is then delivered with the default action. Both signal and kill may be called from a signal handler, as may getpid, and errno is restored on this path too.

The second problem is install itself. It sits behind a std::once_flag, and that flag is copied by fork in its finished state. A child that calls install gets the parent's outcome back and nothing else happens: no new pipe, no new handlers. If the child then starts a watcher, two processes probably read from one pipe, and whichever reads first takes the byte. A Ctrl-C meant for the parent can be swallowed by the child, so the parent does not stop.

So the outcome has to belong to a process rather than to the memory image. I remember the pid for which the setup was done and repeat the setup when the current pid differs. With the pids above, settledFor is 4000 in the child's copied memory, getpid gives 4001, and installFor makes a fresh pipe. A second call in the child finds 4001 and returns the stored outcome, so the setup still happens once per process, and a failure is still reported again rather than retried.

The setup still needs a lock, because two threads may make the first call together. I check settledFor before taking the mutex and once more under it. The first check is more than a saving. A fork that happens while another thread holds the mutex would leave it locked for good in the child, and this way the mutex is held only during the setup and not on every later call.

The order inside installFor matters in the child, because the inherited handlers are already active there. The two descriptors are stored first and pipeOwner after them. A signal that arrives in between still sees the parent's pid and takes the default action, so it never writes to a half-replaced pipe. pipeOwner is a std::atomic, which keeps that order, and a static_assert makes sure that it is lock-free, since a handler reads it.

I considered pthread_atfork, which could reset the state in the child automatically. It does not cover children made by vfork or a similar clone, because those do not run the fork handlers and share the parent's memory until exec. There, changing a global would damage the parent. Comparing pids in the handler changes no shared variable, and the signal disposition that it resets belongs to the child, so the same check is right for both ways of making a child.

The child does not close the inherited pipe descriptors when it makes its own. A child that prepares itself as a separate process may already have closed every descriptor it was given, and those numbers may now name something else. Closing them from here could then close an unrelated file. Leaving two descriptors open costs little, and they go away at exec because the pipe is made with O_CLOEXEC.

The third problem is the destructor of Watcher::Impl. If a child destroys a watcher that it inherited, thread.joinable() is true, because the std::thread object was copied along with the rest of memory. The destructor then writes to wake, an eventfd shared with the parent, which probably ends the parent's watcher. After that it joins a thread that does not exist in the child, and that has no defined result. Recording the owner in Impl lets the destructor tell the two processes apart.

In the owner the destructor keeps the present steps: write to wake, retry on EINTR, join. In any other process it must not write, and it cannot simply let the std::thread be destroyed, because a joinable one calls std::terminate. Detaching also acts on a thread that is gone, whose stack the library may have reused for a new thread. I therefore move the handle into an object that is deliberately never freed. Closing wake stays as it is, since it only drops the child's copy.

For callers in a process that does not fork, results and texts stay the same. The application calls install very early and again in main, and the second call still finds the stored outcome. One difference is intended: a forked child that neither execs nor calls install now ends on a stop signal instead of surviving it. Starting a watcher goes through install as well, so a child that starts one is covered. A SIGHUP that the child sets to ignored before that call stays ignored, so the comment there has to mention it.

A test should fork after install, have the child wait in pause, send it SIGTERM, and check with waitpid that the child was terminated by SIGTERM and that the parent's watcher made no call. A second test should let the child start its own watcher, signal it, and check that only the child's callback runs. A third should destroy an inherited watcher in the child, then signal the parent and check that its callback still arrives. The child should report through _exit, so that it runs none of the parent's exit handlers.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,28 +21,53 @@
 constexpr const char* kWaitText = "ожидание сигналов";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The pipe belongs to the process that made it. A forked child inherits the
+// descriptors and the handlers alike, so the handler compares the owner with
+// its own process before it writes.
 int pipeRead = -1;
 int pipeWrite = -1;
+std::atomic<pid_t> pipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "pipeOwner is read in a signal handler");
 
-extern "C" void onStopSignal(int) {
+// Called from the handler of sig, which is blocked while that runs: the signal
+// sent here is delivered, with its default action, once the handler returns.
+void takeDefaultAction(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::kill(::getpid(), sig);
+}
+
+extern "C" void onStopSignal(int sig) {
   const int saved = errno;
+  if (::getpid() != pipeOwner.load()) {
+    // A forked child without an install of its own: the signal is meant for
+    // the child, and a byte in this pipe would stop the parent.
+    takeDefaultAction(sig);
+    errno = saved;
+    return;
+  }
   const char one = 1;
   // A full pipe already holds a request to stop: dropping this one is fine.
   (void)!::write(pipeWrite, &one, 1);
   errno = saved;
 }
 
-Result<void> installOnce() {
+// Sets up the process self. In a forked child the inherited descriptors are
+// left open: the child may have closed them and reused their numbers.
+Result<void> installFor(pid_t self) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::fromErrno(kWaitText, errno));
   pipeRead = fds[0];
   pipeWrite = fds[1];
+  // Last: inherited handlers may already run, and must not see a new owner
+  // with an old descriptor.
+  pipeOwner.store(self);
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : kStopSignals) {
-    // Started with SIGHUP ignored (nohup): it stays ignored.
+    // Started with SIGHUP ignored (nohup), or a forked child that ignored it
+    // before its own install: it stays ignored.
     struct sigaction old {};
     if (sig == SIGHUP && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     if (::sigaction(sig, &sa, nullptr) != 0) return fail(Error::fromErrno(kWaitText, errno));
@@ -74,21 +100,48 @@
 }  // namespace
 
 Result<void> install() {
-  static std::once_flag once;
+  // The outcome holds for one process: a forked child finds its parent's pid
+  // here and sets up a pipe of its own.
+  static std::mutex mutex;
+  static std::atomic<pid_t> settledFor{0};
   static Result<void> outcome;
-  std::call_once(once, [] { outcome = installOnce(); });
+  const pid_t self = ::getpid();
+  // Checked before locking too, so that the mutex is held only during a setup
+  // and a fork at any other time cannot leave it locked in the child.
+  if (settledFor.load() != self) {
+    const std::lock_guard lock(mutex);
+    if (settledFor.load() != self) {
+      outcome = installFor(self);
+      settledFor.store(self);
+    }
+  }
   return outcome;
 }
 
 struct Watcher::Impl {
   int wake = -1;
+  pid_t owner = 0;  // the process the thread runs in
   std::thread thread;
+
+  void stopThread() {
+    const uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    thread.join();
+  }
+
+  // For a watcher inherited through fork: its thread does not exist here, so
+  // it can be neither joined nor detached, and a write to wake would stop the
+  // parent's. The handle is leaked, as destroying it would terminate.
+  void abandonThread() { (void)new std::thread(std::move(thread)); }
+
   ~Impl() {
     if (thread.joinable()) {
-      const uint64_t one = 1;
-      while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+      if (owner == ::getpid()) {
+        stopThread();
+      } else {
+        abandonThread();
       }
-      thread.join();
     }
     if (wake >= 0) ::close(wake);
   }
@@ -104,6 +157,7 @@
   if (impl->wake < 0) return fail(Error::fromErrno(kWaitText, errno));
   auto ready = std::make_shared<std::promise<void>>();
   auto started = ready->get_future();
+  impl->owner = ::getpid();
   impl->thread = std::thread([wake = impl->wake, onStop = std::move(onStop), ready] {
     // A pending signal is delivered here, to the handler, as soon as it is
     // unblocked; its byte is then in the pipe before start returns.
